Control hints are placed correctly only on the primary monitor. On a monitor to its right, the hint jumps back to the primary screen's right edge, far from the pointer. On a monitor to its left, the hint can spill across onto the primary. Hints should appear beside the pointer, within the edges of the monitor it is on. Placement on the primary monitor should stay as it is.

In `Hints::show` the hint starts at the pointer, `kBelowPointer` pixels down, and is then pushed back if it would run off the screen. The limits for that push come from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`, which are the width and height of the primary monitor. The pointer is in virtual screen coordinates, where a second monitor can begin at 1920 or at a negative value. The comparison therefore only makes sense while the pointer is on the primary monitor. The function already fetches the `MONITORINFO` of the monitor nearest the pointer, but uses it only for `maxHeight` and the top limit.

Take a primary monitor of 1920 by 1080, a second one to its right spanning 1920 to 3840, and a hint of 150 by 40. With the pointer at (2500, 400), 2500 + 150 exceeds 1920, so today x becomes 1770 and the hint shows up on the wrong monitor. Compared with the monitor's own right edge of 3840, 2650 fits, and the hint stays at (2500, 420). If the second monitor is on the left instead, spanning -1920 to 0, a pointer at x = -50 gives a right edge of 100. That passes the 1920 check today, so the hint straddles both monitors. Checked against a right edge of 0, it moves to x = -150 and ends exactly at the border.

I want to use `rcMonitor` for the right and bottom limits. `rcWork` is tempting because it is already used for the top, but it would also move hints near a taskbar on the primary monitor, which nobody needs for this fix. On the primary monitor `rcMonitor` runs from 0 to the same width and height that the metrics give, so positions there do not change. The virtual screen metrics would not help either: they describe the box around all monitors, so a hint could still cross from one monitor to the next.

The placement only needs the pointer, the hint's size and the monitor, so I will move it into a small function in the anonymous namespace, `HintPosition`. `show` then only lays out the text and places the window. The order of the checks has to stay: first the right edge, then the flip above the pointer when there is no room below, then the limit at the top of the work area. That last check still puts a hint as tall as the work area at its top. The local `work` has no purpose left beyond `maxHeight`, so it can go.

A test should compare the hint window's rectangle with the pointer's monitor for a monitor to the right, one to the left with negative coordinates, and one taller than the primary, where a hint low down should stay below the pointer if it fits. It should also pin the present positions near the primary monitor's right and bottom edges. The dialogs that forward `WM_MOUSELEAVE` to `pointerMoved` need no change, because the calculation stays inside this class's implementation.

@@ -10,6 +10,23 @@
 const UINT_PTR kRebuildTimer = 2;
 const int kPadding = 3;
 const int kBelowPointer = 20;
+const int kAbovePointer = 4;
+
+// The top left corner of a hint of the given size, kept on the pointer's own monitor: the
+// pointer and both rectangles are in virtual screen coordinates, which can be negative.
+POINT HintPosition(POINT pointer, SIZE size, const MONITORINFO& monitor)
+{
+    const RECT& screen = monitor.rcMonitor;
+    POINT corner = {pointer.x, pointer.y + kBelowPointer};
+    if (corner.x + size.cx > screen.right)
+        corner.x = screen.right - size.cx;
+    if (corner.y + size.cy > screen.bottom)
+        corner.y = pointer.y - size.cy - kAbovePointer;
+    // One as tall as the work area starts at its top.
+    if (corner.y < monitor.rcWork.top)
+        corner.y = monitor.rcWork.top;
+    return corner;
+}
 
 } // namespace
 
@@ -113,26 +130,14 @@
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT work = monitor.rcWork;
-    const int maxHeight = work.bottom - work.top;
+    const int maxHeight = monitor.rcWork.bottom - monitor.rcWork.top;
     if (tool.text != measuredText_ || maxHeight != measuredFor_) {
         SetWindowTextW(hwnd(), tool.text.c_str());
         measure(tool.text, maxHeight);
     }
-    const int width = shownSize_.cx;
-    const int height = shownSize_.cy;
-    int x = pointer.x;
-    int y = pointer.y + kBelowPointer;
-    // Keep it on the screen; one as tall as the work area starts at its top.
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    if (x + width > screenWidth)
-        x = screenWidth - width;
-    if (y + height > screenHeight)
-        y = pointer.y - height - 4;
-    if (y < work.top)
-        y = work.top;
-    SetWindowPos(hwnd(), HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    const POINT corner = HintPosition(pointer, shownSize_, monitor);
+    SetWindowPos(hwnd(), HWND_TOPMOST, corner.x, corner.y, shownSize_.cx, shownSize_.cy,
+                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(hwnd(), nullptr, TRUE);
     shown_ = true;
 }
